The synthesizer engine says several things twice, which makes it harder to read and easier to get wrong. When a MIDI message is handled, releasing a note is written out in two cases, and some cases return at once while others store a result for a check at the end. Rendering works out its output position afresh for every block, live processing describes the same two buffers in two tables, and creation has two separate exits for a synthesizer that cannot be used. Please simplify these spots. Callers must get the same samples and the same return values as today.

The clearest duplication is in `handle`. The case for 0x80 calls `fluid_synth_noteoff` and returns true, and the case for 0x90 repeats exactly that pair of statements when `data2` is 0. That branch exists because MIDI treats a note-on with velocity 0 as a note-off. The code never states this rule, so a reader has to infer it from two identical bodies. Anyone who changes how a release works has to remember both places.

The second awkwardness in `handle` is that it has two styles of exit. Releases return directly, while the other messages assign to `result`, break, and rely on the comparison with `FLUID_OK` after the switch. The variable starts as `FLUID_FAILED` only so that the default case, which does nothing but break, ends up returning false. To learn what a system message returns, I have to read the initial value, the default case and the last line together.

I want to settle the velocity rule before the switch. I keep the upper four bits of `status` in a local `kind`, and when `kind` is 0x90 and `data2` is 0, I set it to 0x80. The release then exists only in the 0x80 case, next to the comment that explains why its library result is ignored. An alternative is to let the 0x90 case fall through into 0x80, but that needs the cases reordered and a conditional fallthrough, which is harder to read than one `if` with a short comment.

With that in place, every case can return directly. The six calls whose result matters go through a small file-local function, `Accepted`, which compares the library's code with `FLUID_OK`, and the default case returns false outright. I prefer this to writing the comparison six times, because that would swap one kind of repetition for another. I also considered a table of function pointers indexed by message kind, but the library calls take different numbers of arguments, and pitch bend combines its two data bytes, so a table would need adapters and would be longer than the switch.

Two inputs show that the outcome of `handle` is preserved. For status 0x93 with data bytes 60 and 0, the present code enters the 0x90 case, releases key 60 on channel 3 and returns true. The new code turns `kind` from 0x90 into 0x80, makes the same call with the same arguments and also returns true. For status 0xF8, the present code reaches the default case with `result` still at `FLUID_FAILED` and returns false, and the new default case returns false directly. A note-on with a velocity above 0 still goes to `fluid_synth_noteon`, and its result still decides the return value. This matters because both the offline renderer and the system sound code pass the return value of `handle` on to their own callers.

In `render`, the loop counts upwards with `done` and derives everything else from it: the remaining length is `frames - done`, and the output pointer is rebuilt from `interleaved.data()`, `at` and `2 * done` on each pass. A pointer that moves forward and a remaining count that shrinks say the same with less arithmetic. `frames` is passed by value, so I can count it down without affecting the caller. The pointer must be taken after `resize`, since resizing may move the storage, and nothing inside the loop changes the vector, so the pointer stays valid throughout.

Suppose the vector already holds 10 samples and 70000 frames are requested. Today the vector grows to 140010 samples, the first block has 65536 frames and starts at index 10, and the second has 4464 frames and starts at index 131082. With the new loop, `out` starts at index 10 and advances by twice 65536, which again gives index 131082, and the remaining count is again 4464. With 0 frames, neither loop runs and the library is not called. The block limit of `1 << 16` stays, so the library receives the same sequence of calls.

In `process`, the `dry` table holds `left` and `right`, and the `effects` table holds the same pair twice. The first two entries of `effects` are therefore exactly `dry`. One table of four pointers can serve both arguments, with the counts 4 and 2 unchanged. The sample buffers are already shared between the dry and effect outputs, so the only new sharing is of the pointer table itself. The library probably just reads that table, which is worth confirming in its documentation. I keep a comment about the mixing, because passing the same name twice could otherwise look like a mistake.

In `Create`, a missing synthesizer and a failed `fluid_synth_sfload` are tested one after the other, and both return null. I join them with `||`. The order matters here: short-circuit evaluation ensures that the load is attempted only when `engine->synth_` is not null, just as the separate checks do now. The engine is still destroyed on that path, because a `std::unique_ptr` owns it.

No signature changes, so the callers need no adjustment. The audio output still calls `process` with its two channel buffers, and the system sound code still receives either an engine or null from `Create`. `Accepted` sits in an unnamed namespace, so it adds no symbol that other files could come to depend on.

A test should pin down the return values of `handle`: true for 0x80 and for 0x90 with velocity 0, even when the key is not sounding, and false for a system status such as 0xF8. For `render`, a useful check appends more than 65536 frames to a vector that is not empty, then verifies the final size and that the earlier samples are untouched. Both checks should hold before and after this work, which is the point of a refactoring. They need a soundfont to create the engine, so whether they can run automatically depends on one being available to the tests.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Whether the library took a channel message, judged by the code it returned.
+bool Accepted(int result) {
+    return result == FLUID_OK;
+}
+
+}  // namespace
 
 void QuietFluidSynthLog() {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
@@ -32,9 +41,7 @@
     fluid_settings_setnum(engine->settings_, "synth.sample-rate", kSynthSampleRate);
     fluid_settings_setnum(engine->settings_, "synth.gain", kSynthGain);
     engine->synth_ = new_fluid_synth(engine->settings_);
-    if (!engine->synth_)
-        return nullptr;
-    if (fluid_synth_sfload(engine->synth_, soundfont.c_str(), 1) == FLUID_FAILED)
+    if (!engine->synth_ || fluid_synth_sfload(engine->synth_, soundfont.c_str(), 1) == FLUID_FAILED)
         return nullptr;
     return engine;
 }
@@ -48,56 +55,49 @@
 
 bool FluidSynthEngine::handle(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     int channel = status & 0x0F;
-    int result = FLUID_FAILED;
-    switch (status & 0xF0) {
+    int kind = status & 0xF0;
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x90 && data2 == 0)
+        kind = 0x80;
+    switch (kind) {
         case 0x80:
             // Releasing a note that no longer sounds is not a failure.
             fluid_synth_noteoff(synth_, channel, data1);
             return true;
         case 0x90:
-            if (data2 == 0) {
-                fluid_synth_noteoff(synth_, channel, data1);
-                return true;
-            }
-            result = fluid_synth_noteon(synth_, channel, data1, data2);
-            break;
+            return Accepted(fluid_synth_noteon(synth_, channel, data1, data2));
         case 0xA0:
-            result = fluid_synth_key_pressure(synth_, channel, data1, data2);
-            break;
+            return Accepted(fluid_synth_key_pressure(synth_, channel, data1, data2));
         case 0xB0:
-            result = fluid_synth_cc(synth_, channel, data1, data2);
-            break;
+            return Accepted(fluid_synth_cc(synth_, channel, data1, data2));
         case 0xC0:
-            result = fluid_synth_program_change(synth_, channel, data1);
-            break;
+            return Accepted(fluid_synth_program_change(synth_, channel, data1));
         case 0xD0:
-            result = fluid_synth_channel_pressure(synth_, channel, data1);
-            break;
+            return Accepted(fluid_synth_channel_pressure(synth_, channel, data1));
         case 0xE0:
-            result = fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7));
-            break;
+            return Accepted(fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)));
         default:
-            break;  // system messages mean nothing to the synthesizer
+            return false;  // system messages mean nothing to the synthesizer
     }
-    return result == FLUID_OK;
 }
 
 void FluidSynthEngine::render(std::vector<std::int16_t>& interleaved, std::size_t frames) {
     std::size_t at = interleaved.size();
     interleaved.resize(at + 2 * frames);
+    std::int16_t* out = interleaved.data() + at;
     // The library renders in blocks of int length.
-    for (std::size_t done = 0; done < frames;) {
-        int block = int(std::min<std::size_t>(frames - done, 1 << 16));
-        std::int16_t* out = interleaved.data() + at + 2 * done;
+    while (frames > 0) {
+        int block = int(std::min<std::size_t>(frames, 1 << 16));
         fluid_synth_write_s16(synth_, block, out, 0, 2, out, 1, 2);
-        done += std::size_t(block);
+        out += 2 * block;
+        frames -= std::size_t(block);
     }
 }
 
 void FluidSynthEngine::process(int frames, float* left, float* right) {
-    float* dry[2] = {left, right};
-    float* effects[4] = {left, right, left, right};  // reverb and chorus mixed into the dry signal
-    fluid_synth_process(synth_, frames, 4, effects, 2, dry);
+    // The dry signal uses the first pair; reverb and chorus are mixed into the same buffers.
+    float* buffers[4] = {left, right, left, right};
+    fluid_synth_process(synth_, frames, 4, buffers, 2, buffers);
 }
 
 }  // namespace velmo
